In the drawing benchmarks, `drawPeak` and `drawLobby` each carry their own copy of the measuring procedure: opening the window, skipping when there is no renderer, labelling, warming up, timing frames and taking the screenshot. The numbers are only comparable while both copies agree, so the procedure should exist once. Screenshot names should follow the scene and the renderer choice for both; the lobby's is always `lobby-software`, whatever it is asked to draw with. The opening comment should also stop saying that the last frame is saved, and give the naming instead. Timings, labels, skip messages and today's file names stay as they are.

`drawPeak` and `drawLobby` do the same job on different worlds. Each constructs a `Window`, skips with "no renderer" if `win.ok()` is false, sets the label from `win.name`, draws three frames before measuring, and then loops over `state`. In the loop each passes the result of `win.frame` to `SetIterationTime`, takes a shot when the counter reaches `kShotFrame`, and advances the game. Only three things really differ: the world being drawn, the way it is advanced, and the base of the screenshot's name.

The cost of the duplication is that a change to the procedure has to be made twice. If someone dropped the three warm-up frames in one function and forgot the other, one benchmark would include that first texture creation in its timings and the other would not, and nothing would point that out. The copies have already drifted in one respect: `drawPeak` picks `peak-software` or `peak-default` from its `software` argument, while `drawLobby` takes the same argument but always passes `lobby-software` to `shot`.

I want one function, `drawFrames`, that owns the window and the whole loop. It takes the state, the `software` flag, the world, a scene name and a callable that advances the game. A template parameter for the callable suits this, because the two step bodies are short lambdas that capture local objects, and no further header is needed. Sharing only the window set-up would be a smaller change, but it would leave the warm-up and the timed loop duplicated, and those are the parts that decide whether the measurements are comparable. Merging both functions into one with a scene switch would be worse, since `bench::Peak` and a bare `eng::Harness` are set up differently and only the peak has a hero to check.

The early exit needs care. Today `drawPeak` returns right after "no renderer", so the `heroAlive` check is not reached in that case. Once the window code sits in a called function, a plain `return` there would come back to `drawPeak` and fall through to that check, which could then report a second error. `drawFrames` therefore returns false when it skipped, and `drawPeak` looks at the hero only when it returned true. `drawLobby` has nothing to do after the loop, so it can ignore the result.

Object lifetimes shift slightly. At present `win` is a local declared after the world's owner, so it is destroyed first, at the end of the function. Inside `drawFrames` it is still destroyed before the world, but now also before the hero check. That check reads only `p`, so the order does not matter to it. The measured value is not affected either: each iteration reports what `win.frame` returns, and the step callable runs after that call, just as the stepping does now.

For the name, `drawFrames` appends `-software` or `-default` to the scene. With scene `peak` and `software` true, the present code passes `peak-software` to `shot`, and so does the new code; with false, both give `peak-default`. With scene `lobby` and true, both give `lobby-software`. The only difference is `lobby` with false: today that gives `lobby-software`, which is misleading and would share a file name with the real software shot, whereas the new code gives `lobby-default`.

The comment at the top deserves correcting along with this, because it describes the screenshots. It says that the last frame is written, but `kFrames` is 120 and the shot is taken when `n` reaches `kShotFrame`, which is 75, when the beams are out. I would have it refer to `kShotFrame` and give the naming pattern, which now holds for both scenes.

There is no separate unit test to write for a benchmark body. What is worth checking is that a run with `TALVO_BENCH_SHOTS` set produces the same file names as before, that the labels still show the renderer's name, and that a machine without a usable renderer still reports only "no renderer". A dead hero after a completed peak run must still skip with its own message.

@@ -3,8 +3,9 @@
 // frame's logic is stepped untimed between frames). "Software" is SDL's
 // software renderer, as the game sets it up; "Default" is whatever the
 // game's own choice gives here (software GL without a GPU).
-// With TALVO_BENCH_SHOTS=DIR each drawing benchmark writes its last frame
-// there as a PNG, to compare the look before and after a change.
+// With TALVO_BENCH_SHOTS=DIR each drawing benchmark writes its frame
+// kShotFrame there as <scene>-software.png or <scene>-default.png, to
+// compare the look before and after a change.
 #ifdef TALVO_HAVE_SDL
 #include <benchmark/benchmark.h>
 
@@ -83,23 +84,34 @@
 constexpr int kFrames = 120;
 constexpr int kShotFrame = 75;  // the beams are out
 
-void drawPeak(benchmark::State& state, bool software) {
-    bench::Peak p;
+// Times the frames of `world` in a window of its own; `step` advances the
+// game, untimed, after each. The shot is named after the scene and the
+// renderer asked for. False (the benchmark skipped) without a renderer.
+template <class Step>
+bool drawFrames(benchmark::State& state, bool software, eng::World& world, const std::string& scene, Step step) {
     Window win(software);
     if (!win.ok()) {
         state.SkipWithError("no renderer");
-        return;
+        return false;
     }
     state.SetLabel(win.name);
-    for (int i = 0; i < 3; ++i) win.frame(p.h.world);  // textures made
+    for (int i = 0; i < 3; ++i) win.frame(world);  // textures made
     int n = 0;
     for (auto _ : state) {
-        state.SetIterationTime(win.frame(p.h.world));
-        if (++n == kShotFrame) win.shot(p.h.world, software ? "peak-software" : "peak-default");
+        state.SetIterationTime(win.frame(world));
+        if (++n == kShotFrame) win.shot(world, scene + (software ? "-software" : "-default"));
+        step();
+    }
+    return true;
+}
+
+void drawPeak(benchmark::State& state, bool software) {
+    bench::Peak p;
+    bool drawn = drawFrames(state, software, p.h.world, "peak", [&] {
         p.h.step();
         p.fill();
-    }
-    if (!p.heroAlive()) state.SkipWithError("the hero died: not the peak");
+    });
+    if (drawn && !p.heroAlive()) state.SkipWithError("the hero died: not the peak");
 }
 
 void drawLobby(benchmark::State& state, bool software) {
@@ -107,19 +119,7 @@
     talvo::registerGame();
     h.load("Shop");
     h.step(2);
-    Window win(software);
-    if (!win.ok()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    state.SetLabel(win.name);
-    for (int i = 0; i < 3; ++i) win.frame(h.world);
-    int n = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(win.frame(h.world));
-        if (++n == kShotFrame) win.shot(h.world, "lobby-software");
-        h.step();
-    }
+    drawFrames(state, software, h.world, "lobby", [&] { h.step(); });
 }
 
 void BM_DrawPeakSoftware(benchmark::State& s) { drawPeak(s, true); }
